When a check in the picture box tests fails on the surface's window state, on keyboard focus or on a window that never gets exposed, the log says only that an expression was false. It does not show where the focus went, whether the window was active, or what state the surface was in. A box bug therefore looks the same as a desktop that refuses activation. Such failures should report the state they found. The test for entering twice should also show which call misbehaved: the second enter, the placement or the first leave. Existing checks must stay as strict.

These tests drive real widgets against a real window system, so a check can fail for two very different reasons. Either `PictureBox` did something wrong, or the desktop did not activate, expose or resize a window as the test expects. The present checks do not help to separate the two, because most of them are bare `QVERIFY` calls on a boolean.

The keyboard focus is the clearest case. `QTRY_VERIFY_WITH_TIMEOUT(m_surface->hasFocus(), deadline)` waits up to 20000 milliseconds and then says that `m_surface->hasFocus()` returned false. The next question is always which widget has the focus instead, and whether the window is active at all. The comment in the focus test already says that focus can only reach the surface once the area's window is active, yet a failure there does not say whether that condition held.

The window state checks have the same weakness. After `toggleFullScreen` the test asks four things in a row: whether the box counts itself as full screen, whether the surface is a window, whether that window is full screen and whether it is visible. The first failing check returns from the test function, so the other three answers are lost. Yet their combination is what explains the failure, for example a box that says it has left full screen while the surface is still a window of its own.

I want each of these checks to carry a short description of what was found. Qt Test already provides the means: `QVERIFY2` takes a message, and `QTRY_VERIFY2_WITH_TIMEOUT` does the same for a check that is retried. The conditions themselves stay the same, so a passing run gives the same result and a failing run says more.

I could write a fixed sentence next to each check, but a text such as "surface should be a window" only repeats the expression that Qt Test prints anyway. The values are what is missing. I therefore add small functions in the anonymous namespace that read the widgets and build one line. `describeState` covers the window state, `describeFocus` the focus and `describeExposure` a window that did not come up. `PictureBox` itself needs no new accessor, because `isFullScreen` and the public `QWidget` functions supply everything.

Printing widgets needs some care. A bare pointer in a log is useless, and every widget that these messages mention is a plain `QWidget`, so the class name alone does not tell them apart either. `init` therefore gives the area, the frame and the surface object names, and the focus test names its additional widget `other`. `nameOf` prints the class and that name. It returns "no widget" for a null pointer, which is a normal answer here, since `QApplication::focusWidget()` and `QApplication::activeWindow()` are null when nothing in the program has the focus, and a top-level surface may have no parent.

Take a desktop that never activates the area's window during the focus test. Under the present lines the log names only the expression `m_surface->hasFocus()`. Under the new lines the message is "QWidget 'surface' has no focus, no widget has it; window of QWidget 'surface' active: no, active window: no widget". That points at the environment and not at the box.

Now suppose that `position` hides the box and does not return the focus, so that Qt passes it on to the other widget. The present `QVERIFY` prints the same expression as in the first case. The new message says that QWidget 'other' has the focus and that the window of the surface is active, with QWidget 'area' as the active window. This is a real fault in the box, and the log now tells the two situations apart without a second run.

The moment at which a message is built matters. C++ does not fix the order in which function arguments are evaluated, so if the wait for exposure stood inside `QVERIFY2`, the description could be built before the wait begins and report an outdated state. I store the result of `qWaitForWindowExposed` in a local `exposed` first and pass that to the check. For the retried focus checks this is not needed, because `QTRY_VERIFY2_WITH_TIMEOUT` finishes its waiting before it makes the final check with the message. The other checks read state that does not change between the two arguments.

The test for entering twice has a different problem. It calls `enterFullScreen` again, then `position`, and only then compares the number of visibility changes with zero. A result of 1 does not say which of the two calls hid or showed the window. I check the spy after each call, with a message that names the call. If the count is zero at the end it was also zero in between, so the additional check demands nothing that the present one does not already imply.

The same test calls `leaveFullScreen` twice and looks at the surface only after the second call. If the first call left the surface as a window and the second one repaired it, the test would pass. The contract of `PictureBox` says that leaving does nothing when the picture is on the page already, so the surface must be back after the first call. I therefore check it there as well as after the second. This is a slightly sharper expectation, but it follows from that contract, and the toggle test already relies on the surface being back immediately after leaving.

For the spy checks I use `hidden.isEmpty()` in place of comparing `hidden.count()` with 0. The two conditions are equivalent. The log no longer prints the count, but the name of the responsible call is worth more, since any number other than zero is wrong.

Some checks I leave as they are. `QCOMPARE` on sizes and geometry already prints both values, so wrapping it gains nothing. The comparison of the surface's parent with `m_frame` also stays, and the state message of the checks before it now includes the parent's name. In the test that closes the window I do not check the result of `close()`. The box may well refuse the close event when it brings the surface back, in which case `close()` would probably return false although everything is right.

The cost is small. The strings are built on passing runs too, but they involve only a few property reads per check. `QApplication` is now used by name, so I include its header and do not rely on `QtTest` to bring it in. No new test function is needed, because the existing ones already drive the situations. What they should pin down is that every former condition is still checked, and that the message describes the widgets at the moment of the failure.

@@ -7,6 +7,7 @@
  */
 #include "ui/common/picture_box.h"
 
+#include <QApplication>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -16,6 +17,47 @@
 namespace {
 // Milliseconds the QTRY checks wait for the window system to apply a full-screen change or a move.
 constexpr int deadline = 20000;
+
+// The functions below build the messages of failed checks, so that the log shows whether the box or
+// the window system went wrong.
+
+QString yesNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// Class and object name: the widgets here are mostly plain QWidgets, told apart by their names.
+QString nameOf(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    return QStringLiteral("%1 '%2'")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+}
+
+QString describeExposure(const QWidget *window)
+{
+    return QStringLiteral("%1 was not exposed on platform %2; visible: %3, minimized: %4")
+        .arg(nameOf(window), QApplication::platformName(), yesNo(window->isVisible()),
+             yesNo(window->isMinimized()));
+}
+
+// What the box believes next to what the surface really is.
+QString describeState(const PictureBox &box, const QWidget *surface)
+{
+    return QStringLiteral("box full screen: %1; surface is a window: %2, full screen: %3, "
+                          "visible: %4, parent: %5")
+        .arg(yesNo(box.isFullScreen()), yesNo(surface->isWindow()), yesNo(surface->isFullScreen()),
+             yesNo(surface->isVisible()), nameOf(surface->parentWidget()));
+}
+
+// An inactive window points at the window system, an active one at whoever moved the focus.
+QString describeFocus(const QWidget *wanted)
+{
+    return QStringLiteral("%1 has no focus, %2 has it; window of %1 active: %3, active window: %4")
+        .arg(nameOf(wanted), nameOf(QApplication::focusWidget()), yesNo(wanted->isActiveWindow()),
+             nameOf(QApplication::activeWindow()));
+}
 }
 
 class TestPictureBox : public QObject
@@ -55,8 +97,14 @@
     m_surface->setFocusPolicy(Qt::StrongFocus);
     layout->addWidget(m_surface);
     m_box = std::make_unique<PictureBox>(m_area.get(), m_frame, m_surface);
+    // The messages of failed checks call the widgets by these names.
+    m_area->setObjectName(QStringLiteral("area"));
+    m_frame->setObjectName(QStringLiteral("frame"));
+    m_surface->setObjectName(QStringLiteral("surface"));
     m_area->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_area.get()));
+    // Waits outside the check, so that the message describes the window after the wait.
+    const bool exposed = QTest::qWaitForWindowExposed(m_area.get());
+    QVERIFY2(exposed, qPrintable(describeExposure(m_area.get())));
 }
 
 void TestPictureBox::theBoxStandsWhereThePictureWasLaidOut()
@@ -76,17 +124,18 @@
     m_box->calculate({640, 360});
     m_box->position();
     m_box->toggleFullScreen();
-    QVERIFY(m_box->isFullScreen());
-    QVERIFY(m_surface->isWindow());
-    QVERIFY(m_surface->isFullScreen());
-    QVERIFY(m_surface->isVisible());
+    QVERIFY2(m_box->isFullScreen(), qPrintable(describeState(*m_box, m_surface)));
+    QVERIFY2(m_surface->isWindow(), qPrintable(describeState(*m_box, m_surface)));
+    QVERIFY2(m_surface->isFullScreen(), qPrintable(describeState(*m_box, m_surface)));
+    QVERIFY2(m_surface->isVisible(), qPrintable(describeState(*m_box, m_surface)));
     QTRY_COMPARE_WITH_TIMEOUT(m_surface->size(), m_area->screen()->size(), deadline);
-    QTRY_VERIFY_WITH_TIMEOUT(m_surface->hasFocus(), deadline);
+    QTRY_VERIFY2_WITH_TIMEOUT(m_surface->hasFocus(), qPrintable(describeFocus(m_surface)),
+                              deadline);
 
     m_box->toggleFullScreen();
-    QVERIFY(!m_box->isFullScreen());
-    QVERIFY(!m_surface->isWindow());
-    QVERIFY(m_surface->isVisible());
+    QVERIFY2(!m_box->isFullScreen(), qPrintable(describeState(*m_box, m_surface)));
+    QVERIFY2(!m_surface->isWindow(), qPrintable(describeState(*m_box, m_surface)));
+    QVERIFY2(m_surface->isVisible(), qPrintable(describeState(*m_box, m_surface)));
     QCOMPARE(m_surface->parentWidget(), m_frame);
     // Back in the page, the surface sits inside the frame's margins at (6,5).
     QTRY_COMPARE_WITH_TIMEOUT(m_surface->geometry(), QRect(6, 5, 640, 360), deadline);
@@ -96,21 +145,25 @@
 {
     m_box->calculate({640, 360});
     m_box->enterFullScreen();
-    QVERIFY(QTest::qWaitForWindowExposed(m_surface));
+    const bool exposed = QTest::qWaitForWindowExposed(m_surface);
+    QVERIFY2(exposed, qPrintable(describeExposure(m_surface)));
     // Counts any hide or show of the full-screen window caused by the second enter or by position.
     QSignalSpy hidden(m_surface->windowHandle(), &QWindow::visibleChanged);
     m_box->enterFullScreen();
-    m_box->position();
-    QCOMPARE(hidden.count(), 0);
-    QVERIFY(m_surface->isFullScreen());
+    QVERIFY2(hidden.isEmpty(), "the second enterFullScreen hid or showed the window");
+    m_box->position();
+    QVERIFY2(hidden.isEmpty(), "position hid or showed the full-screen window");
+    QVERIFY2(m_surface->isFullScreen(), qPrintable(describeState(*m_box, m_surface)));
     m_box->leaveFullScreen();
+    QVERIFY2(!m_surface->isWindow(), qPrintable(describeState(*m_box, m_surface)));
     m_box->leaveFullScreen();
-    QVERIFY(!m_surface->isWindow());
+    QVERIFY2(!m_surface->isWindow(), qPrintable(describeState(*m_box, m_surface)));
 }
 
 void TestPictureBox::movingTheBoxKeepsTheKeyboardFocusOfTheSurface()
 {
     auto *other = new QWidget(m_area.get());
+    other->setObjectName(QStringLiteral("other"));
     other->setFocusPolicy(Qt::StrongFocus);
     other->show();
     m_box->calculate({640, 360});
@@ -118,15 +171,16 @@
     // Focus can only reach the surface once the area's window is active.
     m_area->activateWindow();
     m_surface->setFocus();
-    QTRY_VERIFY_WITH_TIMEOUT(m_surface->hasFocus(), deadline);
+    QTRY_VERIFY2_WITH_TIMEOUT(m_surface->hasFocus(), qPrintable(describeFocus(m_surface)),
+                              deadline);
     m_box->calculate({320, 180});
     m_box->position();
-    QVERIFY(m_surface->hasFocus());
+    QVERIFY2(m_surface->hasFocus(), qPrintable(describeFocus(m_surface)));
 
     // position must not pull focus back to the surface while another widget holds it.
     other->setFocus();
     m_box->position();
-    QVERIFY(other->hasFocus());
+    QVERIFY2(other->hasFocus(), qPrintable(describeFocus(other)));
 }
 
 void TestPictureBox::closingTheFullScreenWindowBringsThePictureBack()
@@ -134,13 +188,14 @@
     m_box->calculate({640, 360});
     m_box->position();
     m_box->enterFullScreen();
-    QVERIFY(QTest::qWaitForWindowExposed(m_surface));
+    const bool exposed = QTest::qWaitForWindowExposed(m_surface);
+    QVERIFY2(exposed, qPrintable(describeExposure(m_surface)));
     // Closing the full-screen window itself, rather than leaving through the box, must also put
     // the surface back in the page.
     m_surface->close();
-    QVERIFY(!m_box->isFullScreen());
-    QVERIFY(!m_surface->isWindow());
-    QVERIFY(m_surface->isVisible());
+    QVERIFY2(!m_box->isFullScreen(), qPrintable(describeState(*m_box, m_surface)));
+    QVERIFY2(!m_surface->isWindow(), qPrintable(describeState(*m_box, m_surface)));
+    QVERIFY2(m_surface->isVisible(), qPrintable(describeState(*m_box, m_surface)));
 }
 
 void TestPictureBox::zoomStepsUseTheFittedZoom()
